The geology line option dialog can leave Option holding something other than what the user entered and confirmed. A refused OK still overwrites Option, so cancelling afterwards keeps the bad values. A mileage step of "12.5m" is silently stored as 12, and "0.5m" becomes 0, which skips the mileage range check. A range of 0.004 is accepted, but then shows as "0.00m" and is refused next time. Option should change only on an accepted OK, fractional or negative steps should be refused with a message, ranges should show up to four decimals when needed, and a refusal should focus the offending field.

OnOK binds the reference o directly to Option and fills it from the controls before any check runs. When a check fails, the function shows a message and returns, but Option already holds the rejected numbers. The file comment even states this as a property of the dialog. If the user then gives up and cancels, the object that the caller preset no longer holds its preset values.

The mileage step has a quieter problem. It goes through _ttoi, which reads only the leading integer, so "12.5m" becomes 12 and nobody is told. The worse case is a step below one: "0.5m" becomes 0. The range check runs only when the step is greater than 0, so the dialog treats 0 as a step that needs no range. The user asks for very dense prompts and gets a step that probably means no prompts at all. A negative step such as "-5m" is also stored as it stands, and it skips the range check for the same reason.

The third mismatch is between display and validation. OnOK accepts any range from 0.0001 upwards, but Metres2 always prints two decimals. A stored PromptRange of 0.004 therefore appears as "0.00m". If the user opens the dialog and presses OK without touching anything, that text reads back as 0 and is refused. A value such as 1.234 is not refused, but it is shown as "1.23m" and silently rounded to 1.23 by the same harmless OK.

These three belong together, because in each of them Option and the user's input drift apart without an accepted change. For the first one I let o be a copy of Option, run the checks on the copy, and assign it back just before EndDialog(IDOK). Starting from a copy rather than from a default-constructed Stakeout_GeologyOption matters, because the struct also has a ShowInfo field, distinct from Showinfo, that is documented as neither set nor stored. The copy carries it through untouched. Saving the old Option and restoring it on each failing return would also work, but every future check would have to remember the restore.

For the step I compare two readings of the same text: the value from LeadingNumber must not be negative and must equal the result of _ttoi. For "50m" both are 50, so it passes. For "12.5m" they are 12.5 and 12, so it is refused. A text without a leading number, such as "不提示", gives 0 in both readings and remains valid, which keeps the existing way of entering a step of 0. Rounding the step instead would still store something the user did not type, and changing MileagePromptStep to a double would reach into the struct and the option file, which is far too much for this problem.

I do not make the parser strict about what follows the number. The combo boxes probably offer texts of their own, and I would have to check each of them before refusing an unfamiliar suffix. The comparison only catches cases where the integer conversion changes the numeric value, or where the number is negative. A number too large for an int should also fail the comparison, though that depends on how _ttoi handles overflow.

For the display, Metres formats with four decimals and then removes trailing zeros until two decimals remain. So 2 still gives "2.00m", while 0.004 gives "0.004m" and 1.234 gives "1.234m". Four decimals is not an arbitrary choice, because 0.0001 is the smallest range that OnOK accepts, and I give that limit a name so that the connection is visible. Printing four decimals everywhere would be simpler, but it would turn the familiar "2.00m" into "2.0000m". A value with more than four decimals is still rounded when it is shown, so 1.23456 appears as "1.2346m" and becomes 1.2346 on the next OK. I accept that, because a tenth of a millimetre is already finer than a prompt range needs.

The order of the checks needs some care. The prompt range stays first, with its present message. The step check comes next, because the mileage range check depends on the converted step. If it came last, "0.5m" with a range of "0" would pass the range check as a step of 0, and only then would the step be refused. With the step settled first, the range condition can keep its present form.

The separate check on PtPromptrange can go. Its own comment says that the value was just copied from PromptRange, so it compares the same number with the same limit and passes whenever the first check does. Its message can never appear. Keeping it would also require a field to focus, and the only candidate is the hidden one, which the user cannot reach.

A refusal should also say where the fault is, since the dialog stays open for correction. A small lambda shows the message box and then calls GotoDlgCtrl, which CDialog already provides. The focus has to move after the message box closes, because closing the box probably gives the focus back to whichever control had it before. A lambda is enough here, because a member function would need a declaration in the class, and nothing outside OnOK uses it.

Consider a caller that presets PromptRange 2 and a step of 50, and a user who types "0m" as the prompt range, presses OK and then cancels. Today Option.PromptRange ends up as 0; with the copy it is still 2. With a valid prompt range, a step of "0.5m" and a mileage range of "5.00m", OK today closes the dialog with a step of 0. After the change the dialog stays open, reports the step, and leaves Option with the preset step of 50.

Tests should pin down that Option equals its preset after each kind of refusal, and that a later valid OK stores every value. They should cover the steps "50m", "不提示", "12.5m", "0.5m" and "-5m", where only the first two pass. A range of 0.004 should survive opening the dialog and pressing OK, and 2 should still read "2.00m". A step of 0 together with a range of 0 must still be accepted. Callers that use Option only after IDOK should notice nothing except the refused steps and the preserved decimals.

@@ -1,8 +1,8 @@
 /*
  * Edits a Stakeout_GeologyOption that the caller fills before DoModal. OnInitDialog turns the
  * numbers into text with units for the combo boxes, and OnOK parses them back, checks them and
- * closes only when all checks pass. Option is written before the checks run, so a rejected OK
- * still leaves the typed values in Option while the dialog stays open.
+ * closes only when all checks pass. The checks run on a copy, and Option is written only after
+ * they pass, so a refused OK, even when followed by Cancel, leaves Option as the caller filled it.
  */
 #include "stakeout/WorkStakeoutGeologyLineOptionDlg.h"
 
@@ -15,11 +15,26 @@
 // The leading number of a text with a unit ("1.5m" reads 1.5, "不提示" 0).
 double LeadingNumber(const CString& text) { return _tcstod(text.GetString(), nullptr); }
 
-// Two decimals plus a unit, so 2 becomes "2.00m", which LeadingNumber reads back as 2.
-CString Metres2(double v) {
+// The smallest range in metres that OnOK accepts. Metres shows enough decimals for it.
+constexpr double kMinRange = 0.0001;
+
+// At least two decimals plus a unit, so 2 becomes "2.00m", which LeadingNumber reads back as 2.
+// A third and fourth decimal appear only when the value has them, so 0.004 becomes "0.004m" and
+// not a "0.00m" that OnOK would refuse.
+CString Metres(double v) {
   CString s;
-  s.Format(u"%.2fm", v);
+  s.Format(u"%.4f", v);
+  const int shortest = s.GetLength() - 2;
+  while (s.GetLength() > shortest && s.GetAt(s.GetLength() - 1) == u'0') s.Delete(s.GetLength() - 1);
+  s += u"m";
   return s;
+}
+
+// Whether the step text gives a whole number that is not negative, so that _ttoi loses nothing.
+// A text with no leading number counts as 0 and passes; "12.5m" and "0.5m" do not.
+bool IsWholeStep(const CString& text) {
+  const double step = LeadingNumber(text);
+  return step >= 0 && step == _ttoi(text.GetString());
 }
 
 }  // namespace
@@ -56,11 +71,11 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_strPromptRange = Metres2(Option.PromptRange);
+  m_strPromptRange = Metres(Option.PromptRange);
   // The step is an integer and is shown without decimals, for example "50m".
   m_strMileageStep.Format(u"%dm", Option.MileagePromptStep);
-  m_strMileageRange = Metres2(Option.MileagePromptRang);
-  m_strPtPromptRange = Metres2(Option.PtPromptrange);
+  m_strMileageRange = Metres(Option.MileagePromptRang);
+  m_strPtPromptRange = Metres(Option.PtPromptrange);
   m_nTrack = Option.ShowTrack;
   m_nInfo = Option.Showinfo;
   m_bResetSetting = Option.ResetSetting;
@@ -84,10 +99,13 @@
 
 void CWorkStakeoutGeologyLineOptionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  Stakeout_GeologyOption& o = Option;
+  // A copy, so that a refusal leaves Option alone. It starts from Option rather than from the
+  // defaults because ShowInfo has no control here and must keep its value.
+  Stakeout_GeologyOption o = Option;
   o.PromptRange = LeadingNumber(m_strPromptRange);
   o.ShowTrack = m_nTrack;
-  // _ttoi reads only the leading integer, so "50m" gives 50 and "12.5m" gives 12.
+  // _ttoi reads only the leading integer, so "50m" gives 50. A text that would lose its fraction
+  // here, such as "12.5m", is refused by the step check below.
   o.MileagePromptStep = _ttoi(m_strMileageStep.GetString());
   o.MileagePromptRang = LeadingNumber(m_strMileageRange);
   // The hidden point range cannot be edited: the point part's prompt range
@@ -96,22 +114,27 @@
   o.ResetSetting = m_bResetSetting;
   o.ResetShow = m_bResetShow;
   o.Showinfo = m_nInfo;
-  // Anything under 0.0001 is rejected. This includes a text with no leading number, which reads as
-  // 0.
-  if (o.PromptRange < 0.0001) {
-    MessageBox(u"两侧提示范围设置错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+  // Names the fault, then moves the focus to the field that has to be mended.
+  const auto refuse = [this](CWnd& field, const char16_t* message) {
+    MessageBox(message, u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(&field);
+  };
+  // A text with no leading number reads as 0 and is refused here too. PtPromptrange is a copy of
+  // this range, so it needs no check of its own.
+  if (o.PromptRange < kMinRange) {
+    refuse(m_comboPromptRange, u"两侧提示范围设置错误，请重新设置！");
+    return;
+  }
+  // The step comes before the mileage range, whose check depends on it.
+  if (!IsWholeStep(m_strMileageStep)) {
+    refuse(m_comboMileageStep, u"里程预警间隔设置错误，请输入不小于0的整数！");
     return;
   }
   // The range is checked only when the step is positive, so a step of 0 allows a range of 0.
-  if (o.MileagePromptStep > 0 && o.MileagePromptRang < 0.0001) {
-    MessageBox(u"里程预警提示范围设置错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+  if (o.MileagePromptStep > 0 && o.MileagePromptRang < kMinRange) {
+    refuse(m_comboMileageRange, u"里程预警提示范围设置错误，请重新设置！");
     return;
   }
-  // PtPromptrange was just copied from PromptRange, so this check passes whenever the first one
-  // did.
-  if (o.PtPromptrange < 0.0001) {
-    MessageBox(u"提示范围错误，请重新设置！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  Option = o;
   EndDialog(IDOK);
 }
